ShowHelp can be called from a worker thread, and then it asks the desktop to open the page from that same thread. Message boxes requested by a worker are already handed to the host's thread, so help should behave the same way: the desktop is asked to open a page on the host's thread only. The worker must not wait for this, so its call may return before the page opens. A request still pending when the interface is destroyed should be printed to stderr, not lost. Calls from the host's thread, and requests without a page or display, should behave as they do today.

ShowHelp does everything on whichever thread calls it. It looks up the page with HelpPage, checks HasDisplay, and passes a local file URL to QDesktopServices::openUrl. If any of those steps fails, it prints one line to stderr. Nothing in the function compares the calling thread with the host's thread, so a worker that asks for help runs openUrl itself.

That does not fit the rest of the class. The comment at the top of the file says that ServeRequests gives each queued message a box, and the header says that a worker writes to an eventfd and calls no Qt code at all. Opening a URL goes through Qt's platform integration, which belongs to the GUI thread, and I know of no promise from Qt that openUrl may be called from any thread. Help is therefore the one request that still reaches the GUI side from a worker.

Take topic 131273 with a page 131273.html in the help folder and a real display. Today a worker that calls ShowHelp for "vexa32.hlp" gets a non-empty page and a true HasDisplay, and openUrl then runs on the worker's own stack. With the new code the same call stores the file name, the number and the page, wakes the host's thread and returns. The host's thread calls openUrl the next time it runs ServeRequests.

Topic 4242 without a page shows what must not move. Today the call prints "vexa: help requested: vexa32.hlp, topic 4242 (no help page found)" before it returns, whichever thread makes it. It still does, because a request with no page or no display is printed right away and never queued. Printing needs no GUI thread, and a headless host may not be running an event loop that would ever serve a queue.

The smallest solution would be QMetaObject::invokeMethod on the interface with a queued connection. I decide against it for two reasons. It makes the worker post a Qt event, which is what the eventfd exists to avoid. Also, Qt discards events still pending for an object when that object is destroyed, so a late help request would vanish without a trace. A list of my own, combined with the existing Wake, avoids both problems.

Making the worker wait, as it does for a message, would also be wrong. ShowMessage takes an abandon flag that lets the caller stop waiting, but ShowHelp has no such parameter. If the host's thread were waiting for that worker to finish, a blocking help request would leave both of them stuck. ShowHelp returns void, so the caller has no result to wait for anyway.

The list needs somewhere to live. PostedMessages is built around text, icons and waiting senders, so help does not belong in it, and the class declaration stays as it is. I therefore keep one list for the process in the unnamed namespace, and each entry records the QtUserInterface it was made to. The owner matters because InstalledQtUserInterface allows nested runs, so two interfaces can exist at once, and each should serve only its own requests.

Keying by address has one trap: a new interface may be created at the address of a destroyed one and inherit its leftovers. The destructor has to take its entries out in any case, and that closes the trap. It prints them instead of opening them, because at that point the application may already be shutting down. The printed line includes the page's path, exactly as when a page exists but cannot be opened.

The list itself is allocated once and deliberately never destroyed. An interface with static storage duration could otherwise run its destructor after the list is gone and then lock a dead mutex. The pointer stays reachable for the life of the process, so the cost is one small allocation.

In ServeRequests the help comes after the loop over messages. A sender of a message is blocked until its box is closed, whereas nobody waits for help, so a slow openUrl should not delay a box. Taking the entries empties the owner's part of the list before the first page is opened. If openUrl runs a nested event loop and ServeRequests is entered again, the second run finds only requests that arrived later, so no page opens twice.

The ordering between threads is simple. The worker adds its entry under the lock and only then calls Wake, so when the resulting run takes the lock, the entry is there. Several wakes may merge into one run, which is harmless because each run takes all of the interface's entries, oldest first. I do not merge repeated requests for the same topic, since today each call opens its page and nobody has asked for anything else.

HelpPage and HasDisplay still run on the calling thread, as they do now. HelpPage returns a standard path, and HasDisplay probably only reads the application's state, so neither opens anything. Storing the page found by HelpPage in the entry also means the host's thread does not repeat the search, and the path it opens or prints is the one the worker saw.

One difference is visible to a worker. If openUrl fails for a queued request, the line on stderr is written later by the host's thread, not before ShowHelp returns. For a call from the host's thread, the page is still opened immediately, and a failure is still printed before the function returns. To keep the wording identical in every case, the fprintf moves into a single helper that the direct path, the failed opening and the destructor all use.

Tests should pin down that a worker's request with no page, and one with a page but no display, both print their line before the call returns. The suite runs offscreen, where HasDisplay is false, so the queued path needs a run on a real platform plugin. There, a handler registered through QDesktopServices::setUrlHandler can record the thread and the URL. That run should also check two further things: that a worker's call returns while the host's thread is busy, and that destroying the interface before it serves the request prints the path.

@@ -3,7 +3,8 @@
  * own modal box; one from another thread goes into posted_, and Wake signals the host's thread,
  * where ServeRequests gives each queued message a box. Closing that box marks the message closed
  * and forgets it in both posted_ and boxes_. Help goes to the desktop when a page and a display
- * exist, and to stderr otherwise.
+ * exist, and to stderr otherwise. The desktop is asked on the host's thread only: a request that
+ * another thread makes goes into a list, which ServeRequests empties, and its sender does not wait.
  */
 #include "platform/qt/QtUserInterface.h"
 
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -46,6 +50,65 @@
     std::error_code error;
     // The error_code overload makes an unreadable path count as no page instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+struct HelpRequest {
+    // The interface that was asked, and whose host's thread opens the page.
+    const QtUserInterface* owner;
+    std::string file;
+    uint32_t context;
+    // Found by the sender, so that the host's thread need not search again; empty without a page.
+    std::filesystem::path page;
+};
+
+// Help requests that other threads hand to the host's thread. One list serves the whole process;
+// since interfaces may nest, each of them takes out only the requests made to itself.
+class PostedHelp {
+public:
+    // Any thread: queues the request. The caller wakes the host's thread afterwards.
+    void Post(HelpRequest request) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        requests_.push_back(std::move(request));
+    }
+
+    // Removes and returns what was posted to `owner`, oldest first.
+    std::vector<HelpRequest> Take(const QtUserInterface* owner) {
+        std::vector<HelpRequest> taken;
+        std::vector<HelpRequest> kept;
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (HelpRequest& request : requests_) {
+            if (request.owner == owner)
+                taken.push_back(std::move(request));
+            else
+                kept.push_back(std::move(request));
+        }
+        requests_.swap(kept);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<HelpRequest> requests_;
+};
+
+// Never destroyed: an interface with static storage duration may still need the list in its
+// destructor, after the statics of this file would be gone.
+PostedHelp& HelpRequests() {
+    static PostedHelp* const requests = new PostedHelp;
+    return *requests;
+}
+
+// Any thread: stderr needs no event loop.
+void PrintHelp(const HelpRequest& request) {
+    std::fprintf(stderr, "vexa: help requested: %s, topic %u%s%s\n", request.file.c_str(),
+                 request.context, request.page.empty() ? " (no help page found)" : " at ",
+                 request.page.empty() ? "" : request.page.c_str());
+}
+
+// Host's thread only, and only with a page: asks the desktop to open it.
+void OpenHelp(const HelpRequest& request) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(request.page.string()));
+    if (!QDesktopServices::openUrl(url)) PrintHelp(request);
 }
 
 }  // namespace
@@ -80,6 +143,9 @@
     }
     boxes_.clear();
     posted_.ReleaseAll();
+    // Help that was never served is printed, since the application may be shutting down. Taking it
+    // out also keeps it from a later interface that happens to get the same address.
+    for (const HelpRequest& request : HelpRequests().Take(this)) PrintHelp(request);
 }
 
 QString QtUserInterface::MessageTitle() { return QStringLiteral("VEXA"); }
@@ -155,6 +221,10 @@
         });
         box->show();
     }
+    // Help comes after the boxes: a message's sender waits for its box, but nobody waits for help.
+    // Take empties the list before the first page is opened, so if openUrl runs an event loop that
+    // enters this function again, no page is opened twice.
+    for (const HelpRequest& request : HelpRequests().Take(this)) OpenHelp(request);
 }
 
 void QtUserInterface::Forget(const PostedMessages::Message* message) {
@@ -178,15 +248,24 @@
 }
 
 // `file` only appears in the printed line; the page is found by `context` alone. A page that
-// exists but cannot be opened is printed with its path.
+// exists but cannot be opened is printed with its path. On a thread other than the host's, a page
+// that can be shown is only queued here, and the call returns before it is opened.
 void QtUserInterface::ShowHelp(std::string_view file, uint32_t context) {
-    const std::filesystem::path page = HelpPage(context);
-    if (!page.empty() && HasDisplay() &&
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page.string()))))
-        return;
-    std::fprintf(stderr, "vexa: help requested: %.*s, topic %u%s%s\n", static_cast<int>(file.size()),
-                 file.data(), context, page.empty() ? " (no help page found)" : " at ",
-                 page.empty() ? "" : page.c_str());
+    HelpRequest request{this, std::string(file), context, HelpPage(context)};
+    // Printed at once on any thread: a host without a display may run no event loop that would
+    // serve the list.
+    if (request.page.empty() || !HasDisplay()) {
+        PrintHelp(request);
+        return;
+    }
+    if (std::this_thread::get_id() == hostThread_) {
+        OpenHelp(request);
+        return;
+    }
+    // Unlike a message, help has no abandon flag to end a wait, so the sender must not wait: the
+    // host's thread may itself be waiting for the sender.
+    HelpRequests().Post(std::move(request));
+    Wake();
 }
 
 }  // namespace vexa
